When a confined-process test fails, its output says little about the failure. The kind of end prints as raw bytes, the SIGCHLD treatment prints as a bare number, and a wrong 300,000-byte payload is printed whole. A wrong echo says only that a comparison was false, the shared-server test gives only a count, and a failure in one of its threads ends the whole test program. Please make these failures readable: name the kind and the SIGCHLD treatment, show where bytes first differ, and say which thread and run went wrong. Keep every check as strict as it is now.

The checks in these tests are sound, but what they print when they fail is poor. The file covers many combinations of program, way of starting and SIGCHLD treatment, so whoever reads a failure first needs to know which combination broke and how it ended. Today several of those facts are either missing or given in a form that has to be decoded by hand against an enum declaration.

The clearest case is EXPECT_EQ(got.kind, c.kind). Both sides are std::optional<Kind>, and Kind is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of the object. If a case expects Timeout and gets Killed, the output shows the bytes of 4 and 5, because those are the positions of the two enumerators in ConfinedError::Kind. I want the message to say Timeout and Killed, and to say "clean end" when the optional is empty.

The trace above that check has a similar flaw. It builds its text from c.args[0], the way of starting and static_cast<int>(how). For the crash program run as a worker while SIGCHLD is ignored, it reads "crash (worker) children 1". The 1 only means something to someone who counts the enumerators of Children. With a name in its place the trace reads "crash (worker), SIGCHLD ignored", which needs no lookup.

For the kind I considered teaching GoogleTest to print it through a PrintTo overload. Argument-dependent lookup would search the tavex namespace, since Kind is nested in a class there, so a test file would have to add a function to the kit's own namespace. Turning the kind into text at the point of comparison is smaller and stays inside the anonymous namespace. The same text can then serve messages that are not equality checks.

Comparing names instead of enum values must not weaken anything. Each of the eight enumerators gets its own distinct name and the empty optional gets a ninth text, so two ends compare equal exactly when they did before. The function has to return std::string and not const char*, because EXPECT_EQ on two const char* values compares pointers and would make the check depend on where the literals happen to live. The separate check of got.text stays as it is, since text already prints well.

The payload checks have the opposite problem: they print too much or too little. EXPECT_EQ(payload, std::string(300000, static_cast<char>(i))) would put both strings into the log, and they are full of control bytes. The echo check avoids that by using EXPECT_TRUE(back == input), but it then reports only that the expression was false, with no hint whether the answer was short or had a wrong byte in the middle.

One helper serves both places. It takes the received and the expected bytes, returns an empty string when they are equal, and otherwise names the first offset where they part, the two sizes and the two bytes at that offset. Suppose frame 1 arrives with a zero at offset 12. The present check prints two strings of 300,000 bytes each. The new one prints "at offset 12 of 300000 bytes (300000 expected): byte 0 instead of byte 1", followed by the frame number.

A difference in length needs care in that helper. If the echo comes back as a correct prefix of 4,000,000 bytes, the scan runs to the end of the shorter string and there is no received byte at offset 4000000. The text must then say "the end" for that side and must not index past the data. Bytes also go through unsigned char before they become numbers, so a byte such as 0xFF reads as 255 and not as a negative value. An empty result means full equality, because the helper compares the whole strings first.

The shared-server test is where the least is said. Eight threads make 25 runs each, and the only evidence is right.load() against 200. A result of 199 does not tell which run failed, whether a payload differed or whether the number of frames was wrong. I want each run to keep a short description of its problem, and the final check to append those descriptions, each with its thread and run numbers.

There is a second weakness in the same loop. next_frame, read and finish can throw ConfinedError, and so can the server's start, yet nothing in the thread function catches it. An exception that leaves a thread function calls std::terminate, so a single worker that is killed would end the test program without a usable message about that run. Catching ConfinedError inside the run turns it into a described problem. The run is not counted as right, so the test still fails, and the remaining threads carry on.

The order of problems inside one run matters a little. The first differing frame is kept and later ones are ignored, since they usually follow from the first. The frame count is judged only when no frame differed. If an error arrives after a differing frame, its description is added after the difference instead of replacing it, because both facts help. A run counts as right under the same condition as today: every frame equal to its expected 1000 bytes, the count correct and finish returning normally.

The threads also need somewhere safe to write. A shared string would need a lock, whereas a vector with eight texts, sized before any thread starts, gives each thread an element that no other thread touches. The main thread reads them only after every join, so no further synchronisation is required. The vector must not grow while threads run, which is why it is created at its full size.

The restart test has a smaller version of the same gap. EXPECT_FALSE on the kind of the outcome reports only that the optional held a value, although the outcome also carries a message. Comparing the described outcome with "clean end" shows both when it fails, for example "Killed: the probe program was killed while it probed it". It still passes for a clean run, because such a run should give neither kind nor text; runToEnd probably returns an empty Outcome there, as the first test already expects for its clean case.

No new test is needed, since the behaviour under test does not change and the inputs, limits and expected message texts remain. What must hold is that a passing run still passes with the same conditions and that none of the comparisons became easier to satisfy. The helpers use only std::string, std::optional and std::to_string, which the file already relies on, so no include has to be added. The code remains within the file's naming style and line width.

@@ -43,6 +43,52 @@
     std::optional<Kind> kind;
     std::string text;
 };
+
+// The name of an end, for the failure messages: each kind has its own, and so has no kind at all.
+// A std::string, so that EXPECT_EQ compares the text and not a pointer.
+std::string kindName(const std::optional<Kind>& kind) {
+    if (!kind) return "clean end";
+    switch (*kind) {
+        case Kind::Start:
+            return "Start";
+        case Kind::Crash:
+            return "Crash";
+        case Kind::Memory:
+            return "Memory";
+        case Kind::Cpu:
+            return "Cpu";
+        case Kind::Timeout:
+            return "Timeout";
+        case Kind::Killed:
+            return "Killed";
+        case Kind::Status:
+            return "Status";
+        case Kind::Inconsistent:
+            return "Inconsistent";
+    }
+    return "unknown kind";
+}
+
+// An outcome in one line: "clean end", or the kind and its text.
+std::string describe(const Outcome& outcome) {
+    const std::string kind = kindName(outcome.kind);
+    return outcome.text.empty() ? kind : kind + ": " + outcome.text;
+}
+
+// Where `got` first differs from `expected`, or "" when they are equal: the payloads are too long
+// to print whole.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto there = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "at offset " + std::to_string(at) + " of " + std::to_string(got.size()) + " bytes (" +
+           std::to_string(expected.size()) + " expected): " + there(got) + " instead of " +
+           there(expected);
+}
 
 // Reads every frame (each a text), then finishes.
 Outcome runToEnd(ConfinedProcess& p) {
@@ -83,6 +129,13 @@
 
 // SIGCHLD as an application may have it, for the length of a scope.
 enum class Children { Default, Ignored, ReapedByTheApplication };
+
+// The same in words, for the failure messages.
+std::string childrenName(Children how) {
+    return how == Children::Ignored                  ? "SIGCHLD ignored"
+           : how == Children::ReapedByTheApplication ? "every child reaped by the application"
+                                                     : "SIGCHLD at its default";
+}
 
 // Runs as a SIGCHLD handler: reaps every finished child without blocking, and restores errno
 // because waitpid may change it under the code the signal interrupted.
@@ -175,11 +228,11 @@
         ConfinedServer server(probe(), {"--serve"}, {}, names());
         for (const Case& c : cases) {
             for (const bool forked : {false, true}) {
-                SCOPED_TRACE(c.args[0] + (forked ? " (worker)" : " (spawned)") + " children " +
-                             std::to_string(static_cast<int>(how)));
+                SCOPED_TRACE(c.args[0] + (forked ? " (worker), " : " (spawned), ") +
+                             childrenName(how));
                 const Outcome got =
                     forked ? runWorker(server, c.args, c.limits) : runSpawned(c.args, c.limits);
-                EXPECT_EQ(got.kind, c.kind);
+                EXPECT_EQ(kindName(got.kind), kindName(c.kind));
                 EXPECT_EQ(got.text, c.text);
             }
         }
@@ -211,7 +264,8 @@
             frames->expect(75000, 4, "numbers");
             std::string payload(300000, '\0');
             frames->read(payload.data(), payload.size());
-            EXPECT_EQ(payload, std::string(300000, static_cast<char>(i)));
+            EXPECT_EQ(difference(payload, std::string(300000, static_cast<char>(i))), "")
+                << "frame " << i;
         }
         // After the third frame the answer is over, so next_frame yields nothing.
         EXPECT_FALSE(frames->next_frame());
@@ -230,8 +284,8 @@
         ASSERT_TRUE(frame);
         std::string back(static_cast<std::size_t>(frame->length), '\0');
         echo->read(back.data(), back.size());
-        // EXPECT_TRUE keeps a failure from printing both 5,000,000-byte strings.
-        EXPECT_TRUE(back == input);
+        // A failure names the first difference instead of printing both 5,000,000-byte strings.
+        EXPECT_EQ(difference(back, input), "");
         echo->finish();
     }
 }
@@ -241,6 +295,8 @@
     {
         ConfinedServer server(probe(), {"--serve"}, {}, names());
         std::atomic<int> right{0};
+        // What went wrong in each thread's runs; a thread writes to its own text alone.
+        std::vector<std::string> wrong(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
@@ -248,21 +304,41 @@
                     // The count cycles through 1 to 3; 8 threads × 25 runs gives the 200 expected
                     // right answers, each needing that many frames of 1000 bytes of its index.
                     const std::string count = std::to_string(1 + (t + i) % 3);
-                    auto p = server.start({"answer", count, "1000"}, {}, {128, 60, 120}, 1 << 20);
-                    int frames = 0;
-                    bool same = true;
-                    while (const auto f = p->next_frame()) {
-                        std::string payload(static_cast<std::size_t>(f->length), '\0');
-                        p->read(payload.data(), payload.size());
-                        same = same && payload == std::string(1000, static_cast<char>(frames));
-                        ++frames;
+                    std::string problem;
+                    // An error that left the thread would end the whole test program.
+                    try {
+                        auto p = server.start({"answer", count, "1000"}, {}, {128, 60, 120},
+                                              1 << 20);
+                        int frames = 0;
+                        while (const auto f = p->next_frame()) {
+                            std::string payload(static_cast<std::size_t>(f->length), '\0');
+                            p->read(payload.data(), payload.size());
+                            const std::string differs =
+                                difference(payload, std::string(1000, static_cast<char>(frames)));
+                            if (problem.empty() && !differs.empty())
+                                problem = "frame " + std::to_string(frames) + " differs " + differs;
+                            ++frames;
+                        }
+                        p->finish();
+                        if (problem.empty() && std::to_string(frames) != count)
+                            problem = std::to_string(frames) + " frames instead of " + count;
+                    } catch (const ConfinedError& e) {
+                        if (!problem.empty()) problem += ", then ";
+                        problem += describe({e.kind(), e.what()});
                     }
-                    p->finish();
-                    if (same && std::to_string(frames) == count) ++right;
+                    if (problem.empty()) {
+                        ++right;
+                    } else {
+                        wrong[static_cast<std::size_t>(t)] += "\nthread " + std::to_string(t) +
+                                                              " run " + std::to_string(i) + ": " +
+                                                              problem;
+                    }
                 }
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(right.load(), 200);
+        std::string problems;
+        for (const std::string& text : wrong) problems += text;
+        EXPECT_EQ(right.load(), 200) << problems;
     }
     // After the server is destroyed, the descriptor count matches the start and waitpid reports
     // that no child is left unreaped.
@@ -283,7 +359,7 @@
     EXPECT_EQ(runToEnd(*sleeping).text, "the probe program was killed while it probed it");
     // With the old server dead, the next start gets a working worker again, from a server with a
     // new pid.
-    EXPECT_FALSE(runWorker(server, {"answer", "1", "5"}, {128, 60, 120}).kind);
+    EXPECT_EQ(describe(runWorker(server, {"answer", "1", "5"}, {128, 60, 120})), "clean end");
     EXPECT_NE(server.pid(), first);
 }
 
